In the reference renderer, RenderStraightReference does its box average twice in one long body. The down-the-columns pass and the along-the-row pass each carry their own weights, reciprocal and summing loop. They place the end weight differently, and that difference is buried among index variables. The plain copy of a source pixel for draft quality is also written out in both reference functions. As the fast resamplers are checked against this code, it should be easy to read. Please restructure it so the averaging and the pixel copy are each stated once and the two weight rules stand side by side. Output bytes must not change.

The reference functions exist to be read. The fast resamplers must give the same bytes, and the tests and the benchmark compare against these two functions. When a fast loop disagrees, a person opens this code to find out what the right answer is. RenderStraightReference makes that harder than it needs to be, because the box computation, its special cases, the bounds tests and the summing loops all sit in one body.

The core of the function is a weighted average over a run of samples, and it appears twice. The vertical pass sums wTop times row M, 256 times each row between, and wBot times row M + rc. The horizontal pass sums wF times column F, 256 times each column from F + 1 to K, and wK times column K + 1. Both then multiply by a 20-bit reciprocal of the total and shift right by 20. The shape is identical, but the different index names hide it.

What really differs is where the last weight lands. Vertically, the row in which the box ends gets the fractional weight. Horizontally, the column in which the box ends counts in full and the fractional weight goes one column further. That asymmetry is part of the expected bytes, so nobody should tidy it away. Today it is recorded in a comment next to the second set of weights, many lines away from the first set.

I therefore describe a box with a small struct, Box: the first sample, the distance to the last one, the two end weights and the total. RowsUnder fills it by the vertical rule and ColumnsUnder by the horizontal rule, and the two functions stand next to each other. A single AverageBox takes a pointer to the first sample, a stride in bytes and a box. The vertical pass hands it the row stride and the horizontal pass hands it the pixel size.

Take L 2.5 and Z 2.25 with rows 2, 3 and 4 holding 10, 20 and 30. The present lines get M 2, rc 2, wTop 128, wBot 192 and rowTotal 576, so rowRecip is 1820. The sum is 1280 + 5120 + 5760 = 12160, and 12160 times 1820 shifted right by 20 gives 21. With the new lines RowsUnder returns first 2, span 2, weights 128 and 192 and total 576, and AverageBox goes through the same integers to 21.

Now take the same numbers horizontally, B 2.5 and Y 2.25, with columns 2 to 5 holding 10, 20, 30 and 40. The present lines get F 2, K 4, wF 128, wK 192 and total 832, so recip is 1260 and the sum is 21760, which comes out as 26. ColumnsUnder gives first 2, span 3 and the same weights and total. The loop in AverageBox covers offsets 1 and 2, the last weight falls on offset 3, which is column 5, and the result is again 26.

One alternative is a single function that computes both kinds of box, with a flag for the end rule. I decide against it, because the flag would hide the very difference that a reader needs to see. Making the two passes use the same rule would be simpler still, but it would change output bytes, so it is out of the question.

The floating-point expressions have to survive exactly as they are. The position is still formed in the caller as y0 + r * Z + rowOffset, and as x0 + i * Y for columns, and the end is still that position plus Z or Y. Each weight keeps its own grouping, including the side on which 256 is multiplied. From the truncated weights onwards everything is integer arithmetic, so sharing that part cannot introduce a rounding difference.

The vertical rule has one special case that must stay on its own side. With L 1.999 and Z 0.002, the box starts just before row 2 and ends just after its start, so both weights truncate to 0, rc is 1 and the total is 0. The present code then gives the end row a weight of 256. RowsUnder keeps this, so row 2 is taken in full. ColumnsUnder needs no such case, because the same numbers give it a total of 256 from the column in which the box ends.

A vertical box that lies within one row has rc 0, and both weights then apply to row M. In AverageBox a span of 0 makes the loop empty and puts the last weight on the first sample, so this case needs no branch. The span stays 64 bits wide. Its ends are saturated to plus or minus 2^30, so their difference can reach 2^31, which an int does not hold.

The reciprocal divides by the total, so it may be taken only after the total is known to be positive. Both passes already test for non-negative weights and a positive total, and I put that test into HasWeights, next to Reciprocal. I pass the reciprocal into AverageBox instead of working it out there, because a division for each channel would slow down the function that the benchmark times. It stays one division per row in the first pass and one per target pixel in the second.

The horizontal bounds test has to be restated, because K is now local to ColumnsUnder. I use the last column read, which is K + 1. K >= W becomes lastRead > W, K + 1 > lastColumn becomes lastRead > lastColumn, and K < F becomes lastRead <= F. These are equivalent for whole numbers, and keeping them in the same order keeps the comment about the first two tests true. The vertical test keeps M and rc as names and changes only its weight part.

The draft copy of blue, green and red, with alpha either copied or set to 255, moves into CopyPixel, which both functions call. I leave the quality decisions where they are on purpose: the rotating function takes the copy below 50, while the straight one takes it up to and including 50. CopyPixel knows nothing about quality, so that difference is neither lost nor spread.

The comparisons against the fast resamplers are the right check, since any slip here shows up as a differing byte. Cases worth pinning down are a box within a single row, a box that straddles a row boundary with zero weights, boxes that reach the last column, a negative region size, and quality 50 in both functions, each with 24-bit and 32-bit sources. I still have to check how many of these the present tests cover. Callers need no change, because both signatures and the bytes written stay as they are.

@@ -22,6 +22,73 @@
 void WriteOutside(uint8_t* o, bool sourceHasAlpha) {
   o[0] = o[1] = o[2] = kOutsideGrey;
   o[3] = sourceHasAlpha ? 0 : 255;
+}
+
+// Copies one source pixel unfiltered; a source without alpha gives an opaque pixel.
+void CopyPixel(uint8_t* o, const uint8_t* s, bool sourceHasAlpha) {
+  o[0] = s[0];
+  o[1] = s[1];
+  o[2] = s[2];
+  o[3] = sourceHasAlpha ? s[3] : 255;
+}
+
+// A run of rows or columns that is averaged into one. Weights are in 1/256 of a sample: wFirst for
+// sample `first`, wLast for the sample `span` further on and 256 for each one between them. When
+// `span` is 0 both weights fall on `first`.
+struct Box {
+  int first = 0;
+  // 64 bits: far outside the picture the difference of two saturated
+  // positions would overflow an int.
+  int64_t span = 0;
+  int64_t wFirst = 0, wLast = 0;
+  int64_t total = 0;
+
+  bool HasWeights() const { return wFirst >= 0 && wLast >= 0 && total > 0; }
+  // Fixed-point reciprocal, rounded down, so an average cannot exceed 255. A total of 576 gives
+  // 1820, and a uniform 200 comes out as 199. Only for a box that HasWeights.
+  int64_t Reciprocal() const { return (int64_t(1) << 20) / total; }
+};
+
+// The source rows from L to T = L + Z. For L 2.5 and Z 2.25, T is 4.75: row 2 weighs 128, row 3 256
+// and row 4 192, in total 576.
+Box RowsUnder(double L, double Z) {
+  const double T = L + Z;
+  Box box;
+  box.first = TruncToInt(L);
+  box.span = int64_t(TruncToInt(T)) - box.first;
+  box.wFirst = TruncToInt((1 - (L - box.first)) * 256);
+  box.wLast = TruncToInt((T - TruncToInt(T)) * 256);
+  box.total = box.wFirst + box.wLast + 256 * std::max<int64_t>(box.span - 1, 0);
+  // A box that ends just past a row boundary after starting just before it
+  // gets no weight at all; it then takes the row it ends on.
+  if (box.total == 0 && box.span == 1) {
+    box.wLast = 256;
+    box.total = 256;
+  }
+  return box;
+}
+
+// The buffer columns from B to G = B + Y. Here column K, in which the box ends, counts in full and
+// wLast goes to column K + 1, unlike RowsUnder. B 2.5 and G 4.75 give 128 + 2 * 256 + 192 = 832.
+Box ColumnsUnder(double B, double Y) {
+  const double G = B + Y;
+  const int K = TruncToInt(G);
+  Box box;
+  box.first = TruncToInt(B);
+  box.span = int64_t(K) - box.first + 1;
+  box.wFirst = TruncToInt(256 * (1 - (B - box.first)));
+  box.wLast = TruncToInt(256 * (G - K));
+  box.total = 256 * (box.span - 1) + box.wFirst + box.wLast;
+  return box;
+}
+
+// Averages one channel over a box. `s` points at that channel in sample box.first, `stride` is the
+// distance in bytes between samples, and `recip` is box.Reciprocal(), taken once per box.
+uint8_t AverageBox(const uint8_t* s, ptrdiff_t stride, const Box& box, int64_t recip) {
+  int64_t sum = box.wFirst * s[0];
+  for (int64_t k = 1; k < box.span; ++k) sum += 256 * int64_t(s[k * stride]);
+  sum += box.wLast * s[box.span * stride];
+  return uint8_t((sum * recip) >> 20);
 }
 
 }  // namespace
@@ -85,10 +152,7 @@
       const int ix = int(x), iy = int(y);
       const uint8_t* p00 = source.Row(iy) + ptrdiff_t(ix) * t;
       if (pass.quality < 50) {
-        o[0] = p00[0];
-        o[1] = p00[1];
-        o[2] = p00[2];
-        o[3] = hasAlpha ? p00[3] : 255;
+        CopyPixel(o, p00, hasAlpha);
         continue;
       }
       const int abi = int(ab), aki = int(ak);
@@ -135,27 +199,13 @@
   const RowSpan rows = RowsFor(pass, m);
   for (int r = rows.first; r < rows.end; r += rows.step) {
     uint8_t* out = target->Row(r);
-    const double L = y0 + r * Z + rowOffset;
-    const int M = TruncToInt(L);
-    const double T = L + Z;
-    // 64 bits: far outside the picture these saturated values would
-    // overflow an int.
-    const int64_t rc = int64_t(TruncToInt(T)) - M;
-    // Weights are in 1/256 of a source row. For L 2.5 and Z 2.25, T is 4.75: row 2 weighs 128, row
-    // 3 256 and row 4 192, in total 576. When rc is 0 both weights fall on row M.
-    const int64_t wTop = TruncToInt((1 - (L - M)) * 256);
-    int64_t wBot = TruncToInt((T - TruncToInt(T)) * 256);
-    int64_t rowTotal = wTop + wBot + 256 * std::max<int64_t>(rc - 1, 0);
-    // A box that ends just past a row boundary after starting just before it
-    // gets no weight at all; it then takes the row it lies on.
-    if (rowTotal == 0 && rc == 1) {
-      wBot = 256;
-      rowTotal = 256;
-    }
+    const Box rowBox = RowsUnder(y0 + r * Z + rowOffset, Z);
+    const int M = rowBox.first;
+    const int64_t rc = rowBox.span;
     // rc and the weights can only be negative for a region of negative
     // height; such rows are outside rather than read out of bounds.
     const bool inside = M >= 0 && rc >= 0 && M < H - rc - 1 && TruncToInt(x0) < W &&
-                        (pass.quality <= 50 || (wTop >= 0 && wBot >= 0 && rowTotal > 0));
+                        (pass.quality <= 50 || rowBox.HasWeights());
     if (!inside) {
       for (int i = 0; i < n; ++i) WriteOutside(out + 4 * i, hasAlpha);
       continue;
@@ -169,25 +219,17 @@
           WriteOutside(o, hasAlpha);
           continue;
         }
-        const uint8_t* s = src + ptrdiff_t(int(x)) * t;
-        o[0] = s[0];
-        o[1] = s[1];
-        o[2] = s[2];
-        o[3] = hasAlpha ? s[3] : 255;
+        CopyPixel(o, src + ptrdiff_t(int(x)) * t, hasAlpha);
       }
       continue;
     }
 
-    // Fixed-point reciprocal, rounded down, so an average cannot exceed 255. A total of 576 gives
-    // 1820, and a uniform 200 comes out as 199.
-    const int64_t rowRecip = (int64_t(1) << 20) / rowTotal;
+    const int64_t rowRecip = rowBox.Reciprocal();
+    const uint8_t* firstRow = source.Row(M);
     for (int col = c0; col < c1; ++col) {
       for (int c = 0; c < t; ++c) {
         const ptrdiff_t at = ptrdiff_t(col) * t + c;
-        int64_t sum = wTop * source.Row(M)[at];
-        for (int k = 1; k <= rc - 1; ++k) sum += 256 * int64_t(source.Row(M + k)[at]);
-        sum += wBot * source.Row(int(M + rc))[at];
-        buffer[size_t(at)] = uint8_t((sum * rowRecip) >> 20);
+        buffer[size_t(at)] = AverageBox(firstRow + at, source.RowBytes(), rowBox, rowRecip);
       }
     }
     if (c1 == W && c1 > c0) {
@@ -196,29 +238,22 @@
 
     for (int i = 0; i < n; ++i) {
       uint8_t* o = out + 4 * i;
-      const double B = x0 + i * Y;
-      const double G = B + Y;
-      const int F = TruncToInt(B), K = TruncToInt(G);
-      const int wF = TruncToInt(256 * (1 - (B - F)));
-      const int wK = TruncToInt(256 * (G - K));
-      // Here column K counts in full and wK goes to column K + 1, unlike the vertical pass. B 2.5
-      // and G 4.75 give 128 + 2 * 256 + 192 = 832.
-      const int64_t total = 256 * (int64_t(K) - F) + wF + wK;
+      const Box columnBox = ColumnsUnder(x0 + i * Y, Y);
+      const int F = columnBox.first;
+      const int64_t lastRead = F + columnBox.span;
       // The first two tests are the rule for columns off the picture; the
       // rest keep a box of negative width or outside the filtered columns
       // from reading what the vertical pass did not write.
-      const bool outside = F < 0 || K >= W || F < c0 || K + 1 > lastColumn || K < F || wF < 0 ||
-                           wK < 0 || total <= 0;
+      const bool outside = F < 0 || lastRead > W || F < c0 || lastRead > lastColumn ||
+                           lastRead <= F || !columnBox.HasWeights();
       if (outside) {
         WriteOutside(o, hasAlpha);
         continue;
       }
-      const int64_t recip = (int64_t(1) << 20) / total;
+      const int64_t recip = columnBox.Reciprocal();
+      const uint8_t* firstColumn = buffer.data() + size_t(F) * t;
       for (int c = 0; c < t; ++c) {
-        int64_t sum = int64_t(wF) * buffer[size_t(F) * t + c];
-        for (int k = F + 1; k <= K; ++k) sum += 256 * int64_t(buffer[size_t(k) * t + c]);
-        sum += int64_t(wK) * buffer[size_t(K + 1) * t + c];
-        o[c] = uint8_t((sum * recip) >> 20);
+        o[c] = AverageBox(firstColumn + c, t, columnBox, recip);
       }
       if (!hasAlpha) o[3] = 255;
     }
